When one of the drag or trim gestures in the board window tests fails, the message says too little. The two trims and the sentence drag report only that the gesture did not reach the engine, the move names a track and a start without what they were before, and the check for exactly one undo snapshot prints a bare number. For these four gestures, a failure should show the saved values before and after, and how many snapshots the gesture made. What passes or fails must stay the same, so that a failed run can be understood from its output.

These tests drive a real window, so a failed gesture has several possible causes: the press missed the edge, the drag was taken as something else, or the item disappeared from the saved project. The present messages hardly separate these. When the right trim fails, the output is "the right trim did not reach the engine" and nothing more, although `dropped` and `trimmed` both hold the values that would tell the cases apart. The left trim has the same gap with `moved` and `both`, and so does the sentence drag with `start0` and `start1`.

The move is a little better, because it prints `moved.track` and `moved.start`. Its condition, however, compares these with `dropped.track` and `trimmed.start`, and neither of those is printed. A reader who sees track 2 and start 1500 cannot tell which half of the condition failed. The in and out points are missing too, although the next check compares the item's length through them.

The snapshot checks have a subtler problem. They wait for `CountSnapshots(editor)` to equal the old count plus one, and on failure they stream a fresh `CountSnapshots(editor)`. The count before the gesture is not printed, so a bare 3 could mean no snapshot or two. The number is also read again after the wait has given up. If the snapshot arrives just then, the message shows exactly the count that was wanted, beside a failed check.

For the item values I want one small function, `Describe`, that turns a `Placed` into text, because three messages need the same four fields. Extending the chain of `<<` in each message, as the move does today, would repeat the field names six times. `Describe` treats a negative track as an item that is not there and says "no video item", which reads better than a row of -1 values. The move then prints `trimmed` as its before state: its start is the one the condition uses, and its track has just been compared with `dropped.track`.

For the snapshots I choose a function that returns `testing::AssertionResult`, since googletest is already in use and this type carries its own message. `OneSnapshotMore` does the waiting and stores each count it compares in `now`, so the failure reports the last count that was really judged. It keeps the limit of 10000 ms and the exact comparison with `before + 1`, so it accepts the same outcomes as today. `now` starts as `before`, so the message would make sense even if no count were ever read.

Take a right trim whose press misses the edge, with the item at track 2, start 0, in 0 and out 6000. The present output is just the fixed sentence. The new output ends with "before track 2 start 0 in 0 out 6000; after track 2 start 0 in 0 out 6000", which shows at once that nothing changed. If the same gesture had moved the item instead, the after part would show another start with the same out point. For the snapshots, take a count of 3 before a gesture that saves nothing: today the message is 3, and afterwards it is "the gesture made 0 undo snapshots instead of 1 (3 before, 3 now)".

The sentence drag works with plain numbers, so it needs no helper. Its message gains the start before and after, plus a reminder that -1 means the project does not hold the sentence. That case matters because `start1` begins at -1 and -1 can never exceed a valid `start0`, so a vanished sentence and an unmoved one fail in the same way today. With a start of 2000 before, the two cases now read as "after -1" and "after 2000".

The conditions, the time limits and the `EXPECT_EQ` comparisons stay as they are. The streamed values are safe to use because googletest evaluates the message only after the condition has failed, when the wait has already filled `trimmed`, `moved`, `both` or `start1`. No separate test is needed for the wording, but it is worth forcing one failure by hand, for example with a shortened drag, to check that the messages read well.

@@ -66,6 +66,23 @@
   return n;
 }
 
+// The item's values as text, for the message of a failed check.
+std::string Describe(const Placed& p) {
+  if (p.track < 0) return "no video item";
+  return "track " + std::to_string(p.track) + " start " + std::to_string(p.start) + " in " + std::to_string(p.in) +
+         " out " + std::to_string(p.out);
+}
+
+// Waits until there is exactly one undo snapshot more than `before`; a
+// failure tells how many the gesture made, by the last count compared.
+testing::AssertionResult OneSnapshotMore(EditorProcess& editor, int before) {
+  int now = before;
+  if (WaitFor([&] { return (now = CountSnapshots(editor)) == before + 1; }, 10000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the gesture made " << now - before << " undo snapshots instead of 1 ("
+                                     << before << " before, " << now << " now)";
+}
+
 }  // namespace
 
 TEST(ItemWindow, DragToAnotherTimeAndRowThenTrimBothEdges) {
@@ -171,10 +188,10 @@
   drag(right - 3, mid, right - 303, mid);
   Placed trimmed;
   ASSERT_TRUE(WaitFor([&] { return (trimmed = ReadPlaced(editor)).out > 0 && trimmed.out < dropped.out; }, 30000))
-      << "the right trim did not reach the engine";
+      << "the right trim did not reach the engine: before " << Describe(dropped) << "; after " << Describe(trimmed);
   EXPECT_EQ(dropped.start, trimmed.start);
   EXPECT_EQ(dropped.track, trimmed.track);
-  EXPECT_TRUE(WaitFor([&] { return CountSnapshots(editor) == snapshots0 + 1; }, 10000)) << CountSnapshots(editor);
+  EXPECT_TRUE(OneSnapshotMore(editor, snapshots0));
 
   // 2. Drag the body 120 pixels right and two rows down.
   ASSERT_TRUE(WaitFor([&] { return (mid = findClip(&left, &right)) > 0 && right < W - 200; }, 20000));
@@ -183,9 +200,9 @@
   Placed moved;
   ASSERT_TRUE(WaitFor(
       [&] { return (moved = ReadPlaced(editor)).track != dropped.track && moved.start > trimmed.start; }, 30000))
-      << "the move did not reach the engine: track " << moved.track << " start " << moved.start;
+      << "the move did not reach the engine: before " << Describe(trimmed) << "; after " << Describe(moved);
   EXPECT_EQ(trimmed.out - trimmed.in, moved.out - moved.in);
-  EXPECT_TRUE(WaitFor([&] { return CountSnapshots(editor) == snapshots1 + 1; }, 10000)) << CountSnapshots(editor);
+  EXPECT_TRUE(OneSnapshotMore(editor, snapshots1));
 
   // 3. Trim the left edge 50 pixels right: the in point and the start move
   // together, the out point stays.
@@ -196,11 +213,11 @@
   drag(left + 3, midMoved, left + 53, midMoved);
   Placed both;
   ASSERT_TRUE(WaitFor([&] { return (both = ReadPlaced(editor)).in > moved.in; }, 30000))
-      << "the left trim did not reach the engine";
+      << "the left trim did not reach the engine: before " << Describe(moved) << "; after " << Describe(both);
   EXPECT_EQ(both.in - moved.in, both.start - moved.start);
   EXPECT_EQ(moved.out, both.out);
   EXPECT_EQ(moved.track, both.track);
-  EXPECT_TRUE(WaitFor([&] { return CountSnapshots(editor) == snapshots2 + 1; }, 10000)) << CountSnapshots(editor);
+  EXPECT_TRUE(OneSnapshotMore(editor, snapshots2));
   if (const char* shot = getenv("VELMO_ITEMS_SHOT")) editor.SavePpm(shot);
 }
 
@@ -335,9 +352,10 @@
   drag(mid, sy, mid + 60, sy);
   long start1 = -1;
   ASSERT_TRUE(WaitFor([&] { return (start1 = SentenceValue(editor, "second line", "Start")) > start0; }, 20000))
-      << "the sentence drag did not reach the engine";
+      << "the sentence drag did not reach the engine: start before " << start0 << "; after " << start1
+      << " (-1 when the project does not hold the sentence)";
   EXPECT_EQ(start1 - start0, SentenceValue(editor, "second line", "End") - 3500) << "moved whole";
-  EXPECT_TRUE(WaitFor([&] { return CountSnapshots(editor) == snapshots0 + 1; }, 10000)) << CountSnapshots(editor);
+  EXPECT_TRUE(OneSnapshotMore(editor, snapshots0));
 
   // The text box in the board's bar (its 1-pixel outline) takes typing;
   // the release after typing saves once.
